On the 9x family, the staged replacement tests stop once the Wininit.ini entry has the right value. They do not check that a restart puts the new file in place, that a locked staging file gets no entry, or that staging the same file again before the restart installs the newer contents under a single entry. Please cover these cases, since a correct entry alone does not prove the file is replaced.

The 9x staging test calls StageFile for E.DLL, reads the RENAME entry of Wininit.ini, and ends once the value equals system_ + "E.DL". That proves what is written, but not what it leads to. The user depends on the next restart moving the staged file to its final name. An entry with the right text is useless if the staging file holds the wrong bytes, and the present checks would not notice that.

The simulated machine already supports the missing half: sim::Restart carries out the [RENAME] section of Wininit.ini as well as the NT pending renames. So I can continue the existing test past the value check, restart, and look at the files themselves. Comparing more of the ini text would be the other option, but it would still only describe the request and not its result. With the example in the test, the present lines finish with value equal to C:\WINDOWS\SYSTEM\E.DL. With the new ones, E.DLL must also contain "engine" after the restart, and E.DL must be gone.

The failure case belongs in the same test, because it shares the ini file with a successful entry. I lock E.EX, which makes a copy onto it fail with a sharing violation, and expect StageFile to return false, to leave no RENAME entry for E.EXE and to show no message box. StageFile probably decides this before it looks at the family, but a 9x entry for a failed copy would put a stale file in place at the restart, so it is worth pinning here. I release the lock before restarting so that a wrongly scheduled rename could really happen. The check that E.EXE does not exist afterwards then means something.

Staging twice before a restart deserves its own test, because it starts from a clean ini file and asks a different question. The first call stages "first" and the second stages "second" under the same names. The entry must still point at E.DL and "E.DLL=" must occur once in the text, while E.DL must already hold "second". After the restart E.DLL must hold "second" too. An implementation that skipped the copy because the entry was already there would leave "first" in place, and the contents checks would catch it. I compare the first and last positions of the key and not the whole ini text, so the test does not depend on the layout of the file. The IniValue assertion comes first, so two failed searches cannot pass as a single entry.

I keep the final names absent before each restart. Whether the simulated restart overwrites an existing target on 9x is a separate behaviour that still has to be checked, and these cases do not need it. I also make no claim about what becomes of Wininit.ini after the restart, because the outcome that matters here is which files exist and what they contain.

@@ -173,6 +173,23 @@
   std::string value;
   ASSERT_TRUE(sim::IniValue("C:\\WINDOWS\\Wininit.ini", "RENAME", system_ + "E.DLL", &value));
   EXPECT_EQ(system_ + "E.DL", value);
+
+  // A staging file that cannot be written gets no entry, and no box is shown.
+  sim::PutFile("C:\\SETUP\\E.EXE", "program");
+  sim::PutFile(system_ + "E.EX", "locked");
+  sim::SetLocked(system_ + "E.EX", true);
+  EXPECT_FALSE(StageFile("C:\\SETUP\\E.EXE", system_ + "E.EX", system_ + "E.EXE"));
+  EXPECT_FALSE(sim::IniValue("C:\\WINDOWS\\Wininit.ini", "RENAME", system_ + "E.EXE", &value));
+  EXPECT_TRUE(sim::Boxes().empty());
+  sim::SetLocked(system_ + "E.EX", false);
+
+  // The restart carries out the one entry there is: only E.DLL takes its final name.
+  sim::Restart();
+  std::string data;
+  ASSERT_TRUE(sim::FileData(system_ + "E.DLL", &data));
+  EXPECT_EQ(data, "engine");
+  EXPECT_FALSE(sim::Exists(system_ + "E.DL"));
+  EXPECT_FALSE(sim::Exists(system_ + "E.EXE"));
 }
 
 TEST_F(FilePlacement, RenamesOn9xAreKeyedByTheNewPath) {
@@ -191,6 +208,28 @@
   EXPECT_EQ(text.find("A.DLL="), text.rfind("A.DLL=")) << text;
   EXPECT_EQ(CallsOf("MoveFileExA"), 0u);
   EXPECT_TRUE(sim::PendingRenames().empty());
+}
+
+// Staging the same file again before the restart keeps its one entry but refreshes the staged
+// copy, so the restart installs the newer contents.
+TEST_F(FilePlacement, SecondRunOn9xRefreshesTheStagedCopyUnderOneEntry) {
+  UseFamily(sim::Windows::Win98);
+  sim::PutFile("C:\\SETUP\\E.DLL", "first");
+  ASSERT_TRUE(StageFile("C:\\SETUP\\E.DLL", system_ + "E.DL", system_ + "E.DLL"));
+  sim::PutFile("C:\\SETUP\\E.DLL", "second");
+  ASSERT_TRUE(StageFile("C:\\SETUP\\E.DLL", system_ + "E.DL", system_ + "E.DLL"));
+  std::string value;
+  ASSERT_TRUE(sim::IniValue("C:\\WINDOWS\\Wininit.ini", "RENAME", system_ + "E.DLL", &value));
+  EXPECT_EQ(value, system_ + "E.DL");
+  const std::string text = sim::IniText("C:\\WINDOWS\\Wininit.ini");
+  EXPECT_EQ(text.find("E.DLL="), text.rfind("E.DLL=")) << text;
+  std::string data;
+  ASSERT_TRUE(sim::FileData(system_ + "E.DL", &data));
+  EXPECT_EQ(data, "second");
+
+  sim::Restart();
+  ASSERT_TRUE(sim::FileData(system_ + "E.DLL", &data));
+  EXPECT_EQ(data, "second");
 }
 
 // Set by the run body only if ScheduleRenameAtRestart returns, so it must still be false when the
